The processor's busy time is a rate, so `natc perf` should deliver it from the second update on. The present test only requires that a run of two updates gives busy records with a single time, and that would also hold if the values came from the first update and the second gave none. We want coverage that pins down which updates deliver the rate, for `--once` and for one, two and three updates, measured against System Up Time in the same run, which needs no earlier sample. Without it, a percentage computed from one sample could go unnoticed.

The opening comment promises that two updates of the busy time give counter records "on the second update only". The test behind that promise runs `busyCounter` with `--updates 2 --period 1`, gathers the times of the counter records in `counterTimes`, and expects that set to have size 1. The comment above that check says the single time belongs to the second update, but the check itself does not establish this.

Take a tool that wrongly delivers a percentage on the first update and nothing on the second. `counterTimes` then holds one string, its size is 1, and the expectation passes. The correct tool also gives a size of 1. The count of times in one run of two updates therefore cannot separate the two behaviours, although the difference matters: a busy percentage computed from a single sample has no interval to refer to.

The simplest addition would be a run of `busyCounter` with `--once` that expects no counter records. On its own that is weak, because a run that delivers nothing at all for any counter would satisfy it too. I want something in the same run that proves an update really happened and delivered values. System Up Time suits this, since the existing up-time test, as its name says, already relies on it being true on the first update.

So I request both counters together and compare how many distinct times each one has. For a given number of updates, up time should have that many times and the busy percentage exactly one fewer. With `--once`, the expected sizes are 1 and 0. The faulty tool described above would give 1 and 1 there, and the busy expectation would fail.

I also include two and three updates, because one update only shows that the rate is absent at first. With `--updates 2 --period 1` the expected sizes are 2 for up time and 1 for busy time. With `--updates 3 --period 1` they are 3 and 2, which shows that the rate keeps coming after its first value. A tool that delivered a rate once and then stopped would pass at two updates and fail at three, with 1 busy time instead of 2.

I considered comparing the time strings themselves, for example requiring the busy time to equal the later of the two up-time times. That would assume that the two counters, which come from different classes, carry an identical `t` within one update, and that the strings sort chronologically. Neither is promised by the checks around this code, so I count the distinct times per counter instead. Counting still needs two updates to have different `t` values, which is probably safe with `--period 1`, the period the existing busy-time test uses.

To count per counter I need to know which counter a record belongs to. A counter record identifies its counter only by an `id`, and the target record with the same `id` names the counter in `c`. A small helper, `TimesByCounter`, skips the state lines, collects targets and counter records in one pass, and joins them afterwards, so the order of the lines does not matter. It looks the target up with `at`, so a counter record without a target throws and fails the test rather than being dropped silently. Several processor instances in one update share one time, so a set per counter collapses them as intended.

An absent counter has to count as zero. `TimesByCounter` creates an entry only for counters that have records, so with `--once` there is no busy entry in the map. The test reads the map through `operator[]`, which yields an empty set for a missing key, and its size is 0. The subtraction `updates - 1` is unsigned, but the smallest case is 1, so it cannot wrap. I run `--updates 1 --period 1` next to `--once` because both ask for a single update and should give the same counts. `SCOPED_TRACE` names the arguments, so a failure says which run it came from.

The up-time counter's name is now needed by two tests, so it moves next to `busyCounter` as `upTimeCounter`. The existing up-time test keeps its short local name as a reference to that constant, which leaves its command and its expectations as they are. The opening comment gains the new rule, and the comment at `counterTimes` says that one time alone does not identify the update.

No existing check is dropped or loosened, and the tool's behaviour does not change. The cost is running time: the runs with two and three updates probably wait about three seconds in total at a period of 1. I accept that, because three updates is the shortest run that shows the rate arriving more than once.

@@ -1,7 +1,8 @@
 // natc perf as a user runs it on this machine: two updates of the processor's busy time give
 // counter records on the second update only, each pointing at a target record that names its
 // counter and instance; System Up Time and committed bytes in use agree with /proc on the first
-// update; bad arguments exit 2 with a usage line.
+// update; in one run with System Up Time the busy time stays exactly one update behind it;
+// bad arguments exit 2 with a usage line.
 #include "TestSupport/CommandOutput.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,35 @@
 namespace
 {
 const std::string busyCounter = "Win32_PerfRawData_PerfOS_Processor:PercentProcessorTime";
+const std::string upTimeCounter = "Win32_PerfRawData_PerfOS_System:SystemUpTime";
 
 CommandOutput Perf(const std::string& arguments, bool withStderr = false)
 {
   return RunCommand(std::string(NATC_BINARY) + " perf " + arguments, withStderr);
+}
+
+// The distinct times of the counter records, by the counter that their target record names.
+// A counter without records has no entry.
+std::map<std::string, std::set<std::string>> TimesByCounter(const CommandOutput& output)
+{
+  std::map<long long, std::string> counterOf;
+  std::vector<std::pair<long long, std::string>> records;
+  for (const std::string& text : output.lines)
+  {
+    const auto line = nlohmann::json::parse(text);
+    if (line.contains("state"))
+      continue;
+    const auto& fields = line.at("fields");
+    const long long id = fields.at("id").get<long long>();
+    if (line.at("type") == 1)
+      counterOf[id] = fields.at("c").get<std::string>();
+    else
+      records.emplace_back(id, fields.at("t").get<std::string>());
+  }
+  std::map<std::string, std::set<std::string>> times;
+  for (const auto& [id, time] : records)
+    times[counterOf.at(id)].insert(time);
+  return times;
 }
 
 TEST(NatcPerf, TwoUpdatesGiveBusyPercentagesWhoseTargetsNameTheirCounter)
@@ -59,6 +85,7 @@
   }
   EXPECT_EQ(states, (std::vector<std::string>{"Starting", "Running", "Stopping", "Stopped"}));
   // A rate needs two samples: only the second update delivers values, all with its one time.
+  // One time alone would fit the first update as well: the next test tells the two apart.
   EXPECT_EQ(counterTimes.size(), 1U);
   ASSERT_FALSE(counterTargets.empty());
   for (const long long id : counterTargets)
@@ -70,6 +97,28 @@
   EXPECT_TRUE(sawTotal);
 }
 
+TEST(NatcPerf, BusyPercentagesStayOneUpdateBehindUpTime)
+{
+  const std::pair<std::string, std::size_t> cases[] = {
+    {"--once", 1},
+    {"--updates 1 --period 1", 1},
+    {"--updates 2 --period 1", 2},
+    {"--updates 3 --period 1", 3},
+  };
+  for (const auto& [arguments, updates] : cases)
+  {
+    SCOPED_TRACE(arguments);
+    const CommandOutput output =
+      Perf("--counter " + upTimeCounter + " --counter " + busyCounter + " " + arguments);
+    ASSERT_EQ(output.status, 0);
+    auto times = TimesByCounter(output);
+    // Up time needs no previous sample, so it shows that every update delivered values.
+    EXPECT_EQ(times[upTimeCounter].size(), updates);
+    // The first update only takes the sample that the second one is compared with.
+    EXPECT_EQ(times[busyCounter].size(), updates - 1);
+  }
+}
+
 double UptimeSeconds()
 {
   std::ifstream file("/proc/uptime");
@@ -101,7 +150,7 @@
 
 TEST(NatcPerf, UpTimeAndCommittedBytesInUseAreTrueOnTheFirstUpdate)
 {
-  const std::string upTime = "Win32_PerfRawData_PerfOS_System:SystemUpTime";
+  const std::string& upTime = upTimeCounter;
   const std::string inUse = "Win32_PerfRawData_PerfOS_Memory:PercentCommittedBytesInUse";
   const double uptimeBefore = UptimeSeconds();
   const double committedBefore = CommittedPercent();
